The key reader's tests only ever delay the rest of a key string after ESC O, where the bytes so far are no key themselves. Please also cover an ESC [ 1 5 ~ string that stops at any point inside it, above all where a shorter key already matches, and cover a late rest that turns out not to finish the string. Also pin what comes back when the rest never arrives, or when the input ends there. Slow connections split input like this, and a wrong answer would turn one key press into a different key and stray text.

WaitsForTheRestOfAKeyStringCutShort writes ESC O, starts a thread that sleeps 20 milliseconds and writes B, and expects the key `down`. That is a good check of the basic wait, but it covers one split of one key string. At ESC O nothing has matched yet, so a reader that waits only while it has no match at all passes this test as easily as a correct one.

The harder situation is a key string that is also the start of a longer one. ESC [ 1 is a key with code 1009, and ESC [ 1 5 ~ is a key with code 1005. The reader's `Match` keeps a `length` and a separate `cut_short` flag, which are exactly the two facts that hold together at ESC [ 1: a complete key is there, and a longer one may still be coming. A test for that state has to deliver the two halves separately.

The table in `read_cases` writes its bytes before the reader starts, so it cannot express a late arrival. It can express a rest that never comes, though, and the case for a lone escape already does that for a single byte. I extend the same idea to ESC [ 1, which must give key 1009 once the wait is over, to ESC [ 1 5, which must give key 1009 and then byte 53, and to ESC O, which must give bytes 27 and 79. These fit the existing table without any change to its structure.

For late arrivals I want a second table, whose entries hold the bytes before the cut, the bytes after it and the expected result. The alternative is an extra field in `ReadCase`, but the two groups need different waits. The existing cases use 5 milliseconds so that unfinished strings are given up quickly, while a delayed rest needs a generous limit so that a slow machine does not fail the test. Keeping the groups apart lets each have one fixed wait, and I use 2000 milliseconds for the cut cases, as the existing delayed test does.

The delayed write itself should live in `Pipe`, next to `put`. At present the test builds its own thread with a sleep and a write, and a table-driven test would repeat that. A `put_later` member that returns the `std::thread` lets both share it. It copies the bytes into the thread, so the caller's string need not outlive the call, but the pipe must, which is why the caller joins the thread before the pipe is destroyed. The pause stays at 20 milliseconds, so the existing test keeps its timing and its expectations.

Take ESC [ 1 followed after the pause by 5 ~ a. Written in one go, as the present table does it, the whole string is there at the first read and the wait plays no part. With the cut, the reader holds a complete key 1009 when the pause starts and has to hold it back. The expected result is key 1005 and then byte 97. A reader that settles for the shorter key too early would instead give key 1009, and the 5 and the ~ would come back as text. The trailing a also shows that a byte arriving together with the rest is not lost.

The same string is cut at each of its other inner positions: after the escape, after the bracket and before the final ~. All four cuts expect the same result, so a failure name says directly which split goes wrong. One more case puts a finished ESC O A in front of a cut ESC O, so that the wait starts when something has already been taken from the same read. It expects keys 1001 and 1002.

A late rest can also disappoint. If ESC [ 1 is followed by ; 5 A, the longer string is ruled out, and the result must be key 1009 and then bytes 59, 53 and 65. If ESC O is followed by x, no key fits and bytes 27, 79 and 120 must come back in order. Both follow from the reader's stated rule that whatever is not a key string comes back a byte at a time.

The end of the input is the remaining way for a rest to fail to come. I write ESC O, close the writing end, and expect 27 and 79, followed by nothing even with an unlimited wait. The reader promises nothing at the end of the input, so this pins that the end does not swallow bytes already read. The pipe's destructor probably copes with a writing end that is already closed, since `close_writing` exists for that use.

None of these checks measures time. If the writing thread runs early and the reader sees both halves at once, the expected result is the same, so scheduling can weaken a case but not make it fail. Only a delay beyond the 2000 millisecond wait could do that, which is the same exposure the existing delayed test has. I collect the result before joining the thread and compare afterwards, so the thread is always joined before an expectation is evaluated.

@@ -43,6 +43,13 @@
     }
     int reading() const { return fds_[0]; }
     void put(const std::string& bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Puts the bytes a moment later, from a thread to be joined before the pipe is gone.
+    std::thread put_later(const std::string& bytes) {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            put(bytes);
+        });
+    }
     void close_writing() {
         ::close(fds_[1]);
         fds_[1] = -1;
@@ -67,6 +74,9 @@
     {"ALoneEscapeIsAByte", "\x1b", {"27"}},
     {"AnAltChordIsEscapeAndItsKey", "\x1bx", {"27", "120"}},
     {"EightBitBytesPassThrough", "\xe9\x80", {"233", "128"}},
+    {"AShorterKeyWhoseLongerOneNeverComes", "\x1b[1", {"key 1009"}},
+    {"AKeyStringWithoutItsLastByteIsTheShorterKeyAndAByte", "\x1b[15", {"key 1009", "53"}},
+    {"AStartThatIsNoKeyComesBackAsBytes", "\x1bO", {"27", "79"}},
 };
 
 class KeyReaderCases : public ::testing::TestWithParam<ReadCase> {};
@@ -85,10 +95,7 @@
 TEST(KeyReader, WaitsForTheRestOfAKeyStringCutShort) {
     Pipe input;
     input.put("\x1bO");
-    std::thread rest([&input] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        input.put("B");
-    });
+    std::thread rest = input.put_later("B");
     KeyReader reader(input.reading(), keys, 2000);
     const std::optional<Input> got = reader.next(0);
     rest.join();
@@ -96,6 +103,39 @@
     EXPECT_TRUE(got->key);
     EXPECT_EQ(got->value, down);
 }
+
+struct CutCase {
+    const char* name;
+    std::string before;  // there at once
+    std::string after;   // comes a moment later
+    std::vector<std::string> read;
+};
+
+const CutCase cut_cases[] = {
+    {"AfterTheEscape", "\x1b", "[15~a", {"key 1005", "97"}},
+    {"AfterTheBracket", "\x1b[", "15~a", {"key 1005", "97"}},
+    {"WhereAShorterKeyEnds", "\x1b[1", "5~a", {"key 1005", "97"}},
+    {"BeforeTheLastByte", "\x1b[15", "~a", {"key 1005", "97"}},
+    {"BehindAWholeKey", "\x1bOA\x1bO", "B", {"key 1001", "key 1002"}},
+    {"TheRestRulesOutTheLongerKey", "\x1b[1", ";5A", {"key 1009", "59", "53", "65"}},
+    {"TheRestMakesNoKey", "\x1bO", "x", {"27", "79", "120"}},
+};
+
+class KeyReaderCutCases : public ::testing::TestWithParam<CutCase> {};
+
+// Wherever the input is cut, it reads as if it had come in one piece.
+TEST_P(KeyReaderCutCases, ReadsAsIfInOnePiece) {
+    Pipe input;
+    input.put(GetParam().before);
+    std::thread rest = input.put_later(GetParam().after);
+    KeyReader reader(input.reading(), keys, 2000);
+    const std::vector<std::string> read = read_all(reader);
+    rest.join();
+    EXPECT_EQ(read, GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, KeyReaderCutCases, ::testing::ValuesIn(cut_cases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 extern "C" void ignore_signal(int) {}
 
@@ -132,6 +172,16 @@
     reader.unread(*a);
     reader.unread(Input{true, up});
     EXPECT_EQ(read_all(reader), (std::vector<std::string>{"key 1001", "97", "98"}));
+}
+
+// An input that ends inside a key string still gives the bytes that came before its end.
+TEST(KeyReader, AnInputThatEndsInsideAKeyStringGivesItsBytes) {
+    Pipe input;
+    input.put("\x1bO");
+    input.close_writing();
+    KeyReader reader(input.reading(), keys, 2000);
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"27", "79"}));
+    EXPECT_FALSE(reader.next(-1));
 }
 
 TEST(KeyReader, NothingAtTheInputsEndOrWithinTheWait) {
